A start with "-s" leaves the window hidden, so the tray icon is the user's way to the program. The test of the start argument does not check that this icon is there, and no test opens the window from the tray menu or exits from there after such a start. Please cover these, so that a hidden program nobody can reach or end does not go unnoticed.

The loop over the command lines builds a fresh platform and application for each case, sets the arguments and calls RunDormivo without giving the platform a duringRun callback. What it learns comes from the log, where entry 2 tells how the run began. That entry is written from the main form's Visible() alone. If a start with "-s" hid the window and also left TrayIcon1 invisible, the log would read the same, yet the user would have a running program with nothing to click.

I close this in two steps. Inside the existing loop I set local.duringRun, because the form and its icon can be examined only while the run lasts. The callback expects TrayIcon1.Visible() to be true for every command line, and OnScreen() to equal c.shown. I use OnScreen() rather than Visible() because it also rules out a minimized window, which a log line saying "shown" does not state by itself. For {"-s"} the present loop gets "run, main form hidden" and asks nothing about the icon; with the callback it also requires the icon to be visible and the window to be off screen. For {"-S"} the icon must be visible too, and the window on screen.

The second step is a separate test of what the user does next. It starts with "-s" and clicks NNExit, once straight away and once after NNShowWindow has opened the window. I keep it out of the argument loop because that loop is about which words count as "-s", and clicking through the menu there would mix two questions. Both variants matter: ending a run whose window has never been shown is an ordinary way to use a start in the tray, and it could take a different path from ending one whose window is open. A failure in a check that both variants run names its variant through the streamed opensWindow value.

With opensWindow false, the window stays off screen until NNExit is clicked. With true, OnScreen() must turn from false to true after NNShowWindow. In both variants the log must hold the same six entries, with "run, main form hidden" third, since the platform writes that entry before duringRun, and "terminated" fourth, which shows that NNExit really ended the run. I also read the icon when the main form is detached and expect it to be gone. iconShownAtDetach starts as true, so a main form that is never detached fails the check as well. The About dialog is detached through the same callback, and the cast to TFmain gives null for it, so it does not touch the value.

The handler behind NNShowWindow is the one piece I rely on without having checked its body. It probably restores the window to its normal state, which is what OnScreen() needs; a handler that made the window visible but left it minimized would rightly fail here. RunDormivo and the fake platform need no change, because duringRun and onDetach already offer both moments.

@@ -123,11 +123,47 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "dormivo");
         application.SetCommandLine(arguments);
+        // The icon is there however the run began: with the window hidden it is the way back.
+        local.duringRun = [&](gui::TForm& main) {
+            EXPECT_TRUE(dynamic_cast<TFmain&>(main).TrayIcon1.Visible())
+                << ::testing::PrintToString(c.arguments);
+            EXPECT_EQ(main.OnScreen(), c.shown) << ::testing::PrintToString(c.arguments);
+        };
         RunDormivo(application, local, clock, power);
         // Entries 0 and 1 are the two attach lines, so entry 2 tells how the run began. This holds
         // only for a log that starts empty.
         EXPECT_EQ(local.log.at(2), c.shown ? "run, main form shown" : "run, main form hidden")
             << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// After a start in the tray the tray menu opens the window, and its exit ends the run whether or
+// not the window was ever opened.
+TEST_F(ProgramTest, AStartInTheTrayOpensTheWindowAndEndsFromTheTrayMenu) {
+    for (const bool opensWindow : {false, true}) {
+        test::FakePlatform local;
+        gui::TApplication application(local.dialogs);
+        application.SetCommandLine({"dormivo", "-s"});
+        local.duringRun = [&](gui::TForm& main) {
+            auto& form = dynamic_cast<TFmain&>(main);
+            EXPECT_FALSE(form.OnScreen()) << opensWindow;
+            if (opensWindow) {
+                form.NNShowWindow.Click();
+                EXPECT_TRUE(form.OnScreen());
+            }
+            form.NNExit.Click();
+        };
+        // Starts as true, so a main form that is never detached fails the check below.
+        bool iconShownAtDetach = true;
+        local.onDetach = [&](gui::TForm& form) {
+            if (auto* main = dynamic_cast<TFmain*>(&form))
+                iconShownAtDetach = main->TrayIcon1.Visible();
+        };
+        EXPECT_EQ(RunDormivo(application, local, clock, power), 0) << opensWindow;
+        EXPECT_FALSE(iconShownAtDetach) << opensWindow;
+        EXPECT_THAT(local.log, ElementsAre("attach Fmain", "attach FAbout", "run, main form hidden",
+                                           "terminated", "detach FAbout", "detach Fmain"))
+            << opensWindow;
     }
 }
 
